The rules that set ordinary road, paved road, railway and tramline apart are scattered. `FamilyOf` holds the graphics and flags as unnamed positional values. The other differences are tests on `kind` inside `ChooseFromSlots`, `Prepare` and `TraceRoadTypeLine`, so nobody can read in one place how a railway behaves, and changing one kind means searching three functions. Please bring these per-kind rules together in the family description, with each value named, and let the three functions read them from there. Generated maps must stay the same for a given seed, including the order of random draws.

The file already has a place for what distinguishes one kind of line from another: the `Family` record that `FamilyOf` returns. Today it covers only graphics, flags and the number of usable table rows. The behavioural differences are written as comparisons with `Kind::kRoad` and `Kind::kPaved` in the middle of `ChooseFromSlots`, `Prepare` and `TraceRoadTypeLine`. The abstraction is therefore half finished, and that is the weakness I want to address.

The consequence is practical. To learn how a railway differs from a paved road, I have to read three functions and work out which conditions are false for it. Several of them never mention rail at all: it skips the stacking loop and plants no trees simply because it is neither of the two kinds being compared. A behaviour that exists only by omission is easy to break.

`FamilyOf` has its own problem. A row such as `{&gRoad, kRail, 8250, 52, 8250, kStoneBridge, 40}` contains three adjacent integers whose meaning depends on position. Swapping the last two of them, `bridgeCode` and `bridgeOffset`, would compile without complaint and draw wrong bridges. Adding seven more values to such rows would make this much worse, so the form of the function has to change together with its content.

I therefore set the fields by name on a value-initialised `Family`. Designated initialisers would be shorter, but standard C++ has them only from C++20, and I do not want to rest the change on that version. Since `Family f{}` clears everything, a kind can leave out what does not apply to it, and the comment on the function says so. The rail case then shows no tree range and no stacking rule, which is exactly what happens to it.

I considered leaving the conditions where they are and wrapping each one in a small predicate that takes a `Kind`. That would give the tests names, but the knowledge would still be spread over as many functions as there are predicates. I also considered separate tracers per kind. The loop is shared almost entirely, so copies would have to be kept in step by hand. Extending the existing record is the smaller and clearer step.

The piece search has two paved-only rules. The three-arm search ends at row 40 for paved road and at row 29 otherwise, which becomes `lastThreeArmRow`. The second attempt at rows 12 and 13, which accepts the arms in any slot, becomes `preferredInAnySlot`. I keep the first value separate from `rows`, because `rows` limits what the family may use at all, while this one limits a single search. Road has 40 usable rows and still stops its three-arm search at 29.

Arms 1, 2 and 3 make a good example for that search. For paved road, the present expression gives an upper bound of 40, so the search reaches row 36, whose first three arms match, and returns code 971 shifted by the paved offset of 52. With `lastThreeArmRow` set to 40 the same row is found. For an ordinary road both forms stop at 29, so row 36 is not reached in this search and the choice falls through to the later, smaller pieces as before.

In `Prepare`, the switch that fills `onLine` is a lookup table written as control flow. Its four results move into `sharesWith`: `kPaved` for road, `kRoad` for paved road, both flags for rail, and `kPaved` for tram. Take a hex that carries only `kRoad`, which is 0x40. A railway tests it against 0xC0, gets a non-zero result and adds its flag to the existing ones. A tramline tests it against 0x80, gets zero and goes on to the test for trees and buildings. Both outcomes are the same under the new lines.

The tracer's tree planting needs the most care because it draws a random number. The header of the generator promises that one seed always gives one map, and that depends on the draws coming in a fixed order. At present `trees` is tested first, then `RandomBelow(10)` is drawn, and only then is `r` compared with the range. I keep that order exactly: `f.treeRange > 0` stands in for `trees`, the draw follows, and the distance is compared last. Testing the distance before the draw would look tidier, but it would shift every later decision on the map.

One number is enough for the trees, with 0 meaning none. Road has 3 and paved road has 2. With a draw below `gTreeLevel` and a remaining distance of 3, an ordinary road plants nothing because 3 is not above 3, while a paved road does plant. Rail and tram have 0, so the condition stops before the draw, just as it does now when `trees` is false.

For a hex that already holds a piece there are three behaviours: replace it, put the new piece in `gField`, or move the old pieces down and put the new one on top. Two booleans could express that, but they would also permit a combination with no meaning. I prefer an enumeration, `Stacking`, whose first value is `kOverwrite`, so a cleared record means overwriting. The loop is entered for anything else, and `kOldBelow` selects the branch that shifts `gRoad` to `gField` and `gPaved` to `gRoad`.

Two more rules belong to ordinary roads alone: the line ends when it enters a city building, and it gives up on the last row and column. Both test `Kind::kRoad` today, but they are independent decisions, so I give them separate flags, `endsInCity` and `endsAtFarEdge`. On a map 100 columns wide, an ordinary road that reaches column 99 anywhere but at its target still returns -1 from the loop, since 99 is above 98, and a railway there still carries on as far as this test is concerned.

I name all four enumerators in `FamilyOf` instead of leaving tram to `default`. If a fifth kind is ever added, a compiler that checks switches over enumerations can point out the missing case, whereas today the new kind would silently behave as a tram. The record grows by a few words and is still returned by value. That is probably not measurable, because it is only a handful of constant stores.

No signature changes, so the painting tool, the town pass and the generator driver call the same functions and receive the same pieces. A test should pin down that equivalence. Useful checks are the paved piece for arms 1, 2 and 3, the flags left by preparing a road hex for rail and for tram, and the random state after tracing one line of each kind from a fixed seed. The last check would catch a reordered or an extra draw, which is the mistake this kind of rewrite is most likely to introduce.

@@ -118,6 +118,13 @@
 // The values index the array in ChooserOf, which is built for 0..3 in this order.
 enum class Kind { kRoad, kPaved, kRail, kTram };
 
+// What the tracer does on a hex whose layer already holds a piece of line.
+enum class Stacking {
+  kOverwrite,  // the new piece replaces the old one
+  kNewBelow,   // the old piece stays and the new one goes to gField
+  kOldBelow,   // gRoad moves to gField and gPaved to gRoad; the new piece goes to gPaved
+};
+
 struct Family {
   // Road, rail and tram share gRoad, so a hex holds one of their pieces there at a time; paved
   // road has a layer of its own.
@@ -130,19 +137,76 @@
   // How many rows of kRoadPieces the family may use, counted from row 0; paved road alone reaches
   // row 40.
   int rows;
+  // The last row tried for three wanted arms. Rows 30 and up hold four arms, of which that search
+  // compares the first three.
+  int lastThreeArmRow;
+  // Whether the preferred rows 12..13 also match when their arms are wanted but are not the first
+  // two slots.
+  bool preferredInAnySlot;
+  // Flags of the lines this one can share a hex with: Prepare keeps the flags of such a hex and
+  // adds the family's own.
+  std::uint32_t sharesWith;
+  // Roadside trees are planted while the distance to the target is above this; 0 plants none and
+  // makes no random draw.
+  int treeRange;
+  Stacking stacking;
+  bool endsInCity;     // the line ends on entering a city building
+  bool endsAtFarEdge;  // the line gives up on the last row and column of the map
 };
 
+// Everything that sets one kind of line apart from the others. A value that a kind does not
+// mention is 0, false or kOverwrite.
 Family FamilyOf(Kind kind) {
+  Family f{};
   switch (kind) {
     case Kind::kRoad:
-      return {&gRoad, kRoad, 0, 0, 0, kWoodBridge, 40};
+      f.layer = &gRoad;
+      f.flag = kRoad;
+      f.bridgeFlag = kWoodBridge;
+      f.rows = 40;
+      f.lastThreeArmRow = 29;
+      f.sharesWith = kPaved;
+      f.treeRange = 3;
+      f.stacking = Stacking::kNewBelow;
+      f.endsInCity = true;
+      f.endsAtFarEdge = true;
+      break;
     case Kind::kPaved:
-      return {&gPaved, kPaved, 52, 52, 0, kStoneBridge, 41};
+      f.layer = &gPaved;
+      f.flag = kPaved;
+      f.offset = 52;
+      f.bridgeCode = 52;
+      f.bridgeFlag = kStoneBridge;
+      f.rows = 41;
+      f.lastThreeArmRow = 40;
+      f.preferredInAnySlot = true;
+      f.sharesWith = kRoad;
+      f.treeRange = 2;
+      f.stacking = Stacking::kOldBelow;
+      break;
     case Kind::kRail:
-      return {&gRoad, kRail, 8250, 52, 8250, kStoneBridge, 40};
-    default:
-      return {&gRoad, kTram, 8302, 0, 8250, kWoodBridge, 40};
-  }
+      f.layer = &gRoad;
+      f.flag = kRail;
+      f.offset = 8250;
+      f.bridgeCode = 52;
+      f.bridgeOffset = 8250;
+      f.bridgeFlag = kStoneBridge;
+      f.rows = 40;
+      f.lastThreeArmRow = 29;
+      f.sharesWith = kPaved | kRoad;
+      break;
+    case Kind::kTram:
+      f.layer = &gRoad;
+      f.flag = kTram;
+      f.offset = 8302;
+      f.bridgeOffset = 8250;
+      f.bridgeFlag = kWoodBridge;
+      f.rows = 40;
+      f.lastThreeArmRow = 29;
+      f.sharesWith = kPaved;
+      break;
+  }
+  return f;
 }
 
 int Graphic(const Family& f, int code) {
@@ -208,14 +272,14 @@
   }
   // For paved road the search runs on into the four-arm rows and compares just their first three
   // arms. Arms 1, 2 and 3 have no three-arm row and so get row 36, code 971.
-  for (int r = 16; r <= (kind == Kind::kPaved ? 40 : 29); ++r) {
+  for (int r = 16; r <= f.lastThreeArmRow; ++r) {
     if (allMarked(kRoadPieces[r], 3)) return result(r);
   }
   // These rows must come before 0..8, which hold the same arm pairs under codes 945 and 944.
   for (int r = 12; r <= 13; ++r) {
     if (firstTwoAreSlots(kRoadPieces[r])) return result(r);
   }
-  if (kind == Kind::kPaved) {
+  if (f.preferredInAnySlot) {
     for (int r = 12; r <= 13; ++r) {
       if (allMarked(kRoadPieces[r], 2)) return result(r);
     }
@@ -356,22 +420,7 @@
   if (!IsOnMap(x, y)) return;
   BlockRec& b = gBlock[x][y];
   const Family f = FamilyOf(kind);
-  std::uint32_t onLine = 0;
-  switch (kind) {
-    case Kind::kPaved:
-      onLine = kRoad;
-      break;
-    case Kind::kRoad:
-      onLine = kPaved;
-      break;
-    case Kind::kRail:
-      onLine = kPaved | kRoad;
-      break;
-    default:
-      onLine = kPaved;
-      break;
-  }
-  if ((b.HexFlags & onLine) != 0) {
+  if ((b.HexFlags & f.sharesWith) != 0) {
     b.HexFlags |= f.flag;
     b.ObstacleHeight = 0;
     b.Density = 0;
@@ -411,8 +460,6 @@
   if (!IsOnMap(x0, y0)) return -1;
   const Family f = FamilyOf(kind);
   HexLayer16& layer = *f.layer;
-  const bool trees = kind == Kind::kRoad || kind == Kind::kPaved;
-  const int treeRange = kind == Kind::kRoad ? 3 : 2;
   int r = HexDistance(x0, y0, x1, y1);
   int d = GetDirectionToHex(x0, y0, x1, y1);
   if (InCityBuilding(x0, y0)) return static_cast<std::int16_t>(direction);
@@ -444,7 +491,7 @@
   // once it passes the target's column or row.
   auto leftMap = [&] {
     if (!IsOnMap(x, y)) return true;
-    if (kind == Kind::kRoad && (x > gMaxX - 2 || y > gMaxY - 2)) return true;
+    if (f.endsAtFarEdge && (x > gMaxX - 2 || y > gMaxY - 2)) return true;
     if (x0 == 0 && x > x1) return true;
     if (y0 == 0 && y > y1) return true;
     return false;
@@ -454,7 +501,7 @@
   for (int guard = 4 * (gMaxX + gMaxY); guard > 0 && !finished; --guard) {
     if ((x == x1 && y == y1) || r == 0) break;
     if (leftMap()) return -1;
-    if (kind == Kind::kRoad && InCityBuilding(x, y)) return static_cast<std::int16_t>(d);
+    if (f.endsInCity && InCityBuilding(x, y)) return static_cast<std::int16_t>(d);
     // Setting r to 0 means no wandering here. It lets the line go straight when it already points
     // at the target, and also stops roadside trees. The five outermost rows and columns on each
     // side get this.
@@ -476,15 +523,17 @@
     }
     // The draw is made for each hex of a road even when r is 0. Trees planted on a hex the line
     // enters later are cleared by Prepare.
-    if (trees && RandomBelow(10) < gTreeLevel && r > treeRange) PlantRoadsideTrees(x, y);
+    if (f.treeRange > 0 && RandomBelow(10) < gTreeLevel && r > f.treeRange) {
+      PlantRoadsideTrees(x, y);
+    }
     Prepare(kind, x, y);
     const bool longRun = MeasureWaterRun(d, x, y);
-    if (kind == Kind::kRoad || kind == Kind::kPaved) {
+    if (f.stacking != Stacking::kOverwrite) {
       // Handles hexes that already hold a piece in this layer, up to ten in a row. Paved road
       // pushes the old pieces down, gRoad to gField and gPaved to gRoad; an ordinary road puts its
       // new piece in gField. Rail and tram skip this and overwrite.
       for (int n = 0; n < 10 && !finished && layer[x][y] >= 0; ++n) {
-        if (kind == Kind::kPaved) {
+        if (f.stacking == Stacking::kOldBelow) {
           gField[x][y] = gRoad[x][y];
           gRoad[x][y] = gPaved[x][y];
           gPaved[x][y] = static_cast<std::int16_t>(Graphic(f, kRoadTurn[d][t]));
